The scheduler tests leave several promises of `QtScheduler` unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- main-thread work that is posted by other main-thread work runs in its turn
- work posted by several task threads at once keeps each thread's own order
- a deferred scheduler still runs main-thread work, and later starts several held tasks
- main-thread work still pending when its scheduler is destroyed is dropped and freed
- a timer destroyed before its first firing stays silent

The checks that exist today must stay as strict as they are. Only the tests should change.

The scheduler's interface promises more than these tests pin down. Main-thread work runs in the order of the calls and never within the call, from any thread. Deferral concerns tasks, and destruction drops pending main-thread work. A timer never fires once it is destroyed. These promises matter because code that posts work usually captures references, so a closure that runs too early or too late touches state that is not ready or is already gone.

The ordering check that ends with `{0, 1, 2}` looks at three closures that the test body posts before the loop runs. That is the easy case. The harder one is a closure that posts another closure while it is itself running on the main thread. An implementation could take a shortcut there and call the new work directly, because it is already on the right thread, and the existing expectation would still hold.

To catch that shortcut, I let the first closure append `a`, post a closure that appends `d`, and then append `b`. A second closure, posted by the test body before the loop starts, appends `c`. The order of the calls then dictates "abcd". A scheduler that runs nested work within the call would give "adbc", and one that puts nested work at the front of its queue would give "abdc". Comparing one string therefore separates both mistakes from the correct behaviour.

This test also has the main thread call `runOnMainThread` while the scheduler is running a closure. If the scheduler held its own mutex during that closure, the nested call would misbehave, most likely by blocking. I expect the implementation to release the lock first, since the interface allows calls from any thread, and the test now relies on that.

The next gap is concurrent posting. The neighbouring test that ends with `EXPECT_EQ(back, mainThread)` brings back a single closure from a single task thread, which says nothing about order. I want four tasks that each post 25 numbered closures, so that calls from different threads can overlap. The main thread should then receive 100 closures in total.

The interleaving between those threads is not determined, so the test must not assert it. What does follow from the interface is that two calls made one after the other by the same thread keep their order. I therefore record the numbers in one vector per task and compare each vector with 0 to 24. Both the vectors and the total are written by main-thread closures and read by the test on the main thread, so they need no atomics or locks of their own.

For deferral, the interesting question is what is not held back. `TaskStart::deferred` is about tasks, so main-thread work posted to such a scheduler should run as usual. I post three tasks to a deferred scheduler, let its main-thread work run, and expect the count of started tasks to be 0 still. After `startTasks` the count should reach 3, which also shows that the request starts several held tasks and not just the first one.

Destruction has a counterpart that is already tested: a deferred task that never starts is freed, with the use count falling from 2 to 1. Pending main-thread work deserves the same treatment. I use the same device, a `std::shared_ptr` captured by a closure that calls `ADD_FAILURE`. The count is 2 while the work is pending and should be 1 as soon as the scheduler's block ends.

The use count alone does not prove that the event loop has nothing left to deliver. Qt may still have had a notification queued for the destroyed scheduler, so the test should let the loop turn once afterwards. The fixture's own `scheduler` outlives the block, so I can post a marker to it and wait until that marker has run. If the dropped closure ran in the meantime, `ADD_FAILURE` would report it.

The deferral test needs the same marker, only posted to a different scheduler. That is why I put it in the fixture as a helper, `runPostedWork`, that takes the scheduler as its argument. Because work runs in the order of the calls, everything posted to that scheduler before the helper was called has run once the marker has. The helper also expects the marker to arrive before the deadline, so in the deferral test it is the check that main-thread work is not held back.

The timer test resets its timer during the third firing and then uses a second timer to show that the first is silent. It does not cover a timer that is destroyed before it ever fires. That path is different, because the timer is destroyed outside its own callback and a first timeout is still outstanding. The new test starts a timer of one millisecond, resets it at once and expects `fired` to be 0 after another timer has had time to fire.

Both timer tests need that second timer, so I move it into a helper, `outlastTimers`, instead of repeating it. The helper keeps the interval of one millisecond, the condition of exactly five firings and the `EXPECT_TRUE` around the wait. The existing test still ends with `EXPECT_EQ(fired, 3)`, so it is as strict as before. The one difference is that the second timer now ends with the helper instead of with the test, which does not affect the count being checked.

I considered measuring when a timer first fires, since the interface says that this happens after one interval. I leave that out, because coarse Qt timers may fire slightly early and a comparison with a clock could fail on a correct scheduler. Fixed sleeps are no better for the negative checks: a wait tied to another timer or to a posted marker depends on the event loop's progress, not on a guess about the machine's speed.

The new code uses `std::size_t`, `std::iota` and `std::string`, and the timer and ownership tests use `std::chrono` and the smart pointers. I include the standard headers for these directly, so that the tests do not depend on what other headers happen to bring in. The scheduler itself needs no change, because each new expectation follows from what its interface already promises.

@@ -3,7 +3,12 @@
 #include "control/tasks/qt_scheduler.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,20 @@
     EventLoop loop;
     QtScheduler scheduler;
     const std::thread::id mainThread = std::this_thread::get_id();
+
+    // Runs the main-thread work that was posted to the given scheduler before this call.
+    static void runPostedWork(QtScheduler& poster) {
+        bool ran = false;
+        poster.runOnMainThread([&ran] { ran = true; });
+        EXPECT_TRUE(EventLoop::runUntil([&ran] { return ran; }));
+    }
+
+    // Lets a new timer fire five times, so that another one that still ran would fire as well.
+    void outlastTimers() {
+        int fired = 0;
+        const auto timer = scheduler.startTimer(std::chrono::milliseconds(1), [&] { ++fired; });
+        EXPECT_TRUE(EventLoop::runUntil([&] { return fired == 5; }));
+    }
 };
 
 // runOnMainThread runs nothing during the call. The loop later runs the three closures in the
@@ -33,6 +52,20 @@
     EXPECT_EQ(ran, std::vector<int>());
     EXPECT_TRUE(EventLoop::runUntil([&] { return ran.size() == 3; }));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+// Main-thread work may post more of its kind. That runs neither within the posting work nor ahead
+// of work that was posted earlier, giving "abcd".
+TEST_F(QtSchedulerTest, runsWorkPostedByMainThreadWorkInItsTurn) {
+    std::string ran;
+    scheduler.runOnMainThread([&] {
+        ran += 'a';
+        scheduler.runOnMainThread([&] { ran += 'd'; });
+        ran += 'b';
+    });
+    scheduler.runOnMainThread([&] { ran += 'c'; });
+    EXPECT_TRUE(EventLoop::runUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, "abcd");
 }
 
 // Task-thread work runs off the main thread, and main-thread work posted from there lands back on
@@ -47,6 +80,31 @@
     EXPECT_TRUE(EventLoop::runUntil([&] { return back != std::thread::id(); }));
     EXPECT_NE(task, mainThread);
     EXPECT_EQ(back, mainThread);
+}
+
+// Four tasks post to the main thread side by side. Their work may interleave, but the work of each
+// task keeps its own order.
+TEST_F(QtSchedulerTest, keepsTheOrderOfEachTaskThread) {
+    constexpr std::size_t tasks = 4;
+    constexpr std::size_t posts = 25;
+    std::vector<std::vector<std::size_t>> ran(tasks); // written on the main thread
+    std::size_t total = 0;                            // written on the main thread
+    for (std::size_t task = 0; task < tasks; ++task) {
+        scheduler.runOnTaskThread([&, task] {
+            for (std::size_t i = 0; i < posts; ++i) {
+                scheduler.runOnMainThread([&, task, i] {
+                    ran[task].push_back(i);
+                    ++total;
+                });
+            }
+        });
+    }
+    EXPECT_TRUE(EventLoop::runUntil([&] { return total == tasks * posts; }));
+    std::vector<std::size_t> inOrder(posts);
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+    for (const auto& ofOneTask : ran) {
+        EXPECT_EQ(ofOneTask, inOrder);
+    }
 }
 
 // Forty tasks block on the semaphore, yet a forty-first still runs and posts to the main thread,
@@ -83,6 +141,20 @@
     EXPECT_TRUE(EventLoop::runUntil([&] { return begun == "bac"; }));
 }
 
+// Deferral holds back tasks only: main-thread work runs while three tasks wait. The request then
+// starts all three.
+TEST_F(QtSchedulerTest, deferredSchedulersStillRunMainThreadWork) {
+    int started = 0; // written on the main thread
+    QtScheduler waiting(QtScheduler::TaskStart::deferred);
+    for (int i = 0; i < 3; ++i) {
+        waiting.runOnTaskThread([&] { waiting.runOnMainThread([&] { ++started; }); });
+    }
+    runPostedWork(waiting);
+    EXPECT_EQ(started, 0);
+    waiting.startTasks();
+    EXPECT_TRUE(EventLoop::runUntil([&] { return started == 3; }));
+}
+
 // A deferred task never started is never run and is freed when the scheduler is destroyed. The
 // captured pointer's count falls from 2 to 1.
 TEST_F(QtSchedulerTest, deferredTasksNeverRequestedAreDropped) {
@@ -93,6 +165,19 @@
         EXPECT_EQ(held.use_count(), 2);
     }
     EXPECT_EQ(held.use_count(), 1);
+}
+
+// Main-thread work that is still pending when its scheduler is destroyed is freed, and the loop
+// does not run it later.
+TEST_F(QtSchedulerTest, pendingMainThreadWorkIsDropped) {
+    auto held = std::make_shared<int>();
+    {
+        QtScheduler other;
+        other.runOnMainThread([held] { ADD_FAILURE(); });
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    runPostedWork(scheduler);
 }
 
 TEST_F(QtSchedulerTest, freesATaskWhenItEnds) {
@@ -142,10 +227,17 @@
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(EventLoop::runUntil([&] { return fired == 3; }));
     // A second timer keeps firing, to prove that the destroyed one is silent.
-    int others = 0;
-    const auto other = scheduler.startTimer(std::chrono::milliseconds(1), [&] { ++others; });
-    EXPECT_TRUE(EventLoop::runUntil([&] { return others == 5; }));
+    outlastTimers();
     EXPECT_EQ(fired, 3);
+}
+
+// A timer destroyed before its first firing never fires.
+TEST_F(QtSchedulerTest, silencesATimerThatEndsBeforeItFires) {
+    int fired = 0;
+    auto timer = scheduler.startTimer(std::chrono::milliseconds(1), [&] { ++fired; });
+    timer.reset();
+    outlastTimers();
+    EXPECT_EQ(fired, 0);
 }
 
 } // namespace
